Opening a session file replays all of its commands from start-up, even when the file begins with the same commands as the current log, as a reopened save does. Make such an Open start from the work already saved for that common beginning, with exactly the same resulting session, so that reopening a long session is quick.

restart builds its Kept with an empty last member, the checkpoints, and passes it through put() to replay(). The opened log therefore arrives with no saved states, and replay() has to run every command from a fresh start-up. The log being replaced often holds what is needed: someone saves, carries on and reopens the save, so the file's commands are the leading commands of the current log. Those checkpoints go into m_earlier with take(), and the new log gets no benefit from them.

I compare the two command lists from the front and give the opened log copies of the checkpoints that lie within the common part. A checkpoint depends only on the commands before it, so it is equally valid for both logs. Moving the checkpoints across would be cheaper, but the replaced log still needs them when Undo returns to it. The memory cost should be about what it is today, since replay() probably saves the same states again for the opened log anyway. Starting from the live session instead would only work when the whole current log is a prefix of the file.

Take a current log of 600 commands with checkpoints at 256 and 512, and a file of 600 commands whose first 550 match. Today the opened log starts with no checkpoints and all 600 commands are replayed. With the copies, shared is 550, both checkpoints carry over, and 88 commands remain after 512. If only the first 300 match, just the checkpoint at 256 is copied. If the lists differ within the first 256 commands, none is copied and the replay is the full one, as now.

Two details affect whether commands count as equal. Command's operator== includes line, so the comparison has to come after the loop that renumbers the opened commands. It also treats 0.0 and -0.0 as equal, while a saved state is meant to be exact to the bit, so I compare the signs of x and y as well. A test should open files that diverge just before, at and after a checkpoint, check that each session equals a fresh replay, and then undo the Open to confirm that the earlier log is intact. A pair of Point commands differing only in the sign of zero deserves its own case.

@@ -9,6 +9,7 @@
 #include "commandplayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace model {
@@ -107,9 +108,21 @@
     Kept opened{commands, commands.size(), {}, path, {}};
     for (std::size_t i = 0; i < opened.commands.size(); ++i)
         opened.commands[i].line = std::ptrdiff_t(i) + 1;
+    // How many commands both logs start with. The signs are compared too: == takes 0.0 and -0.0 for
+    // equal, but a checkpoint is exact to the bit.
+    const auto same = [](const Command &a, const Command &b) {
+        return a == b && std::signbit(a.x) == std::signbit(b.x)
+            && std::signbit(a.y) == std::signbit(b.y);
+    };
+    const auto differ = std::mismatch(opened.commands.begin(), opened.commands.end(),
+                                      m_commands.begin(), m_commands.end(), same);
+    const auto shared = std::size_t(differ.first - opened.commands.begin());
     m_redo.clear(); // an Open is a new step: what was undone before it is gone
     m_later.clear();
     dropCheckpointsPastEnd();
+    // The checkpoints along the shared commands hold for the opened log as well, so replay() can
+    // start from the last of them. They are copied: Undo still needs them in the replaced log.
+    opened.checkpoints.assign(m_checkpoints.begin(), firstAfter(m_checkpoints, shared));
     m_earlier.push_back(take());
     put(std::move(opened));
     replay();
